The converter window ignores two things a run can tell the operator. When a run asks whether to convert inputs that an earlier run already converted, no question appears, so the answer is always No and the operator cannot repeat a conversion from the window. Warnings from a run are lost as well.

The window should ask the question, say what the earlier run was, and pass the operator's answer back to the waiting run, with No as the safe choice. Run warnings should appear as warning messages, in order with the run's other messages. Destroying the window during a run must still not hang.

The run talks to this window through GuiOperator, which turns each call made on the worker thread into a signal. The constructor connects messageShown with Qt::BlockingQueuedConnection and then goes on to the values that only need a queued delivery, such as progressChanged. GuiOperator also declares repeatAsked and warningShown, and the constructor connects neither of them. A signal without a receiver is simply dropped, so both the question and the warnings disappear without a trace.

The missing question does the most harm. confirmRepeat is documented to answer No when nobody is left to answer, and without a connection nobody is ever there. Suppose a run calls confirmRepeat with the text "this file was converted on 05/03/2025". Under the present lines repeatAsked reaches no slot, nothing writes to convertAgain, and the run is told No. The operator has no way to say Yes. With the new connection a box shows that text and asks "Do you want to convert again?". Yes writes true through the pointer, and No writes false.

A warning follows the same path with a smaller loss. If the run calls warn with "The branch has no name", warningShown is emitted and nothing appears. Under the new lines showMessage receives the same text with QMessageBox::Warning. By the Operator contract a warning does not change the outcome, so the conversion itself is probably right today. The operator just never learns what the run noticed.

The connection type for repeatAsked is not a free choice. The signal carries a bool pointer, and the receiver is meant to write the answer through it while the run waits. A plain queued connection would let confirmRepeat return before the box is even open, and the slot would later write through a pointer that is probably no longer valid. Qt::BlockingQueuedConnection keeps the worker inside the emission until the slot has returned, so the pointer is valid and the answer is there when the run reads it. It also needs no copy of the arguments, so the raw pointer type causes no trouble.

For warningShown a queued connection would work, but I prefer the blocking one. showMessage opens a modal box by default, and a modal box runs its own event loop. With a queued warning the run would carry on, and its next message could open on top of a warning that nobody has read yet. Blocking gives warnings the treatment that messageShown already has, so messages and warnings are read one at a time, in the order in which the run raises them.

The question cannot go through showMessage, because that function is for messages with one button and returns nothing. I put a small helper, askRepeat, beside the other file-local helpers and let it build a QMessageBox with Yes and No. Its caption is kApplicationTitle, the same caption that the other message boxes use. Changing MessageSink so that it can return an answer would touch a header and every sink that tests install, which is far more than this fix needs.

No is both the default button and the escape button. Converting the same inputs twice is what the question guards against, so pressing Enter as the box opens, pressing Escape or closing the box must not start a second conversion. Only Yes makes askRepeat return true. I also set the text format to Qt::PlainText, because the description of the earlier run may hold a file name. QMessageBox otherwise guesses whether a text is rich text, and a name with angle brackets in it could be displayed wrongly.

Destruction needs a check, since the window now blocks the worker in two more places. The destructor disconnects everything from the operator first, which covers the new connections too, so a later repeatAsked finds no receiver and counts as No. A call already posted but not yet delivered is dropped by removePostedEvents, and destroying a blocking call's event releases the thread that waits on it. The destructor code therefore stays as it is. Its comment speaks only of showing a message, so I extend it to warnings and the question. The comment at the top of the file needs the same care, because it names a message as the one thing that blocks the run.

Tests should drive both signals from a thread other than the window's, because a blocking connection deadlocks when sender and receiver share a thread. For the question, a test can find the box by its object name, msgRepeat, click Yes and expect true, then click No and expect false, and press Escape and expect false again. For the warning, a recorder installed with setMessageSink should receive the text once with the Warning icon, and a message raised after it should be recorded second.

One consequence deserves attention: a test that converts the same inputs twice through the window now meets a modal box and has to answer it. That is the wanted behaviour, since the run is supposed to wait for a person. What the run does after No is decided by the core, and this change leaves that alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the reformat form, turns what the user typed into a ConversionRequest and hands it to a
  * ConversionJob that runs on its own thread. The job's operator reports back through signals.
- * Progress, hash value and reports arrive queued on the window's thread, while a message blocks
- * the run until the window has shown it. The Reformat and Clear Form buttons stay disabled from
- * btnActionClick until the job's finished signal reaches runEnded. The product radio buttons
- * decide which rows of the form are visible. The settings loaded at start decide which buttons are
- * enabled and which one starts checked.
+ * Progress, hash value and reports arrive queued on the window's thread, while a message or a
+ * warning blocks the run until the window has shown it, and the question whether to convert the
+ * same inputs again blocks it until the operator has answered. The Reformat and Clear Form buttons
+ * stay disabled from btnActionClick until the job's finished signal reaches runEnded. The product
+ * radio buttons decide which rows of the form are visible. The settings loaded at start decide
+ * which buttons are enabled and which one starts checked.
  */
 #include "ConverterWindow.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +95,24 @@
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setNameFilters({QStringLiteral("Text File (*.txt)"), QStringLiteral("All File (*)")});
     return dialog;
+}
+
+// Asks whether inputs that an earlier run converted are to be converted again; earlierRun says
+// when and where that was. True only for Yes.
+bool askRepeat(QWidget* parent, const QString& earlierRun) {
+    QMessageBox box(parent);
+    box.setObjectName("msgRepeat");
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    // The text may hold a file name, which must not be taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(earlierRun);
+    box.setInformativeText(QStringLiteral("Do you want to convert again?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // No is the safe answer: Escape and closing the box give it too.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -115,6 +135,20 @@
     connect(
         &op, &GuiOperator::messageShown, this, [this](const QString& text) { showMessage(this, text); },
         Qt::BlockingQueuedConnection);
+    // A warning is waited for as well, so that messages and warnings are read one at a time, in
+    // the order the run raises them.
+    connect(
+        &op, &GuiOperator::warningShown, this,
+        [this](const QString& text) { showMessage(this, text, QMessageBox::Warning); },
+        Qt::BlockingQueuedConnection);
+    // The answer is written through the run's own pointer, which is valid only while the run waits
+    // in the signal: this connection must stay a blocking one.
+    connect(
+        &op, &GuiOperator::repeatAsked, this,
+        [this](const QString& earlierRun, bool* convertAgain) {
+            *convertAgain = askRepeat(this, earlierRun);
+        },
+        Qt::BlockingQueuedConnection);
     // Queued connections deliver each value on the window's thread, where widgets may be touched;
     // the run does not wait for them.
     connect(&op, &GuiOperator::progressChanged, m_pgbState, &QProgressBar::setValue, Qt::QueuedConnection);
@@ -126,8 +160,8 @@
 }
 
 ConverterWindow::~ConverterWindow() {
-    // A run still going must not wait for this thread to show a message: it goes on unheard,
-    // and its end is awaited here.
+    // A run still going must not wait for this thread to show a message or a warning, or to ask
+    // about a repeat: it goes on unheard, with No for an answer, and its end is awaited here.
     m_job->runOperator().disconnect();
     // Drops calls already queued for this window, such as a report still waiting to be shown, so
     // none runs on a window being destroyed.
